The chart zoom tests leave several ways of using the charts unchecked. They confirm that a zoom narrows the axes, but not that it shows the rectangle asked for. Zooming out and one zoom inside another are not tested, and mouse drags are tried on one nomogram chart only, each with a single move.

Please cover these cases on all seven charts. Also cover right drags made in several moves, new data arriving after a pan or after mouse zooming and panning, and the spacing of the time labels when zoomed out. The existing checks stay as they are.

The reset test calls `zoomIn` with an inner rectangle on every view and then compares spans. The two `EXPECT_LT` checks say that the x and y spans are smaller than before, and nothing about where the zoom landed. A zoom that showed the wrong part of the chart would pass as long as it was narrower, which is a real gap, because the user picks a rectangle in order to see what is inside it.

A concrete case makes this clear. Suppose a view shows 0..500 on x and 0..50 on y, and the rectangle starts a quarter of the way into the plot and covers a third of it in both directions. The right answer is roughly 125..291.7 on x and 20.8..37.5 on y. A faulty zoom to 0..167 on x also has a span below 500, so the present check accepts it. With the expected ends computed and a slack of a hundredth of the span, which is 5 on x, the same fault fails at once.

I therefore want one small function that says which ranges a part of the plot covers while the whole plot shows a given `Ranges`. It is linear on both axes, and y is counted down from `yMax` because pixel rows grow downwards. This `rangesOf` serves zooming directly. It serves panning as well: after the content moves by some pixels, the plot shows what a plot translated the opposite way covered before. One formula for both keeps the expected signs in a single place instead of spreading them over several tests.

The comparison needs a tolerance. A rubber band is held in whole pixels and its rectangle can be one pixel larger than the distance between the two pointer positions, so exact equality is wrong for drags. I take a hundredth of the spans shown when the action started. On a plot 800 pixels wide that is 8 pixels, which absorbs the rounding and still separates a right landing place from a wrong one. Where the program promises the initial axes back through `resetZoom`, I keep the exact `EXPECT_EQ` the file already uses.

The `Ranges` struct has four ends and no notion of a span, so each check subtracts them by hand. Adding `xSpan` and `ySpan` keeps the new helpers short. The struct stays an aggregate, so brace initialisation such as `Ranges{0, 80, ...}` still works, and the defaulted comparison is unaffected. I leave the existing subtractions alone, since rewriting them would check nothing more.

In the reset test, zooming and scrolling are followed by a reset, and panning alone comes next. Two situations fit between them. The first is a rectangle zoomed inside an already zoomed view, where one reset has to undo both steps. An implementation that only stepped back one zoom would pass today's sequence up to the scroll, but it would fail this one. The check first confirms that the second zoom narrows both spans further, so the reset really has two levels to undo.

The second situation is zooming out past the initial axes. Here I only require that all four ends move outwards, because the exact factor belongs to Qt Charts and not to this program. The reset must then bring the ranges in again. This is the opposite direction from the zoom-in cases, so it would expose a reset that only ever widens the axes.

For new data, the present lines end with a reset to 0..80 after a zoom. I add a pan with no zoom before it, followed by a curve ending at 40, and expect exactly 0..40 with the same flow range. The shorter curve matters: if the axis kept its old end, the result would be 80 and the check would fail. The flow axis has to return as well, because the scroll moves it vertically.

The mouse deserves the same breadth as the calls. The constructor of `TChartView` serves all seven views, and its declared job is rectangle zoom on the left button and panning on the right. A test over `all()` drags a rectangle, checks where it lands, pans inside the zoomed view, checks that too, and resets once. The views overlap in the window, so I raise each one before dragging over it, which matches what a user does with the chart in front. `ChartGraf` gets a short curve first, so that its time axis has a range fitted to data.

A right drag in real use arrives as many moves, so a `drag` helper takes a path of points instead of two ends. On an 800 by 400 plot showing 0..500 and 0..50, a path that wanders and ends 40 pixels right and 20 up must leave x starting at -25 and y starting at -2.5. If each move were measured from the press without allowing for the earlier moves, the shifts would add up to far more: the x offsets 30, 80 and 40 sum to 150 pixels, or about -94. The slack of 5 on x separates the two clearly.

A path that returns to its first point must leave the view where it began. I compare that with the tolerance and not exactly, because adding and subtracting pixel shifts in floating point may leave a tiny remainder. I also do not follow it with an exact reset check. Qt's axis setters compare fuzzily, so a remainder that small may be treated as no change, and the test would then pin down a rounding detail nobody cares about.

One more mouse case joins the two themes: a time chart that has been zoomed and panned by drags receives a new curve. It has to show 0..80 whole, and a further drag must then be measured on that new range. This catches a view that accepts the new data but still zooms relative to the old one.

The label test already requires that the labels over the long recording get at least 20 pixels each on average. Zooming out makes that harder. On a plot 800 pixels wide, a range of 4096 seconds labelled every 200 has about 21.5 labels, which at 20 pixels each need 430 pixels. Doubling the range at the same interval gives about 42 labels and 839 pixels, which exceeds the width, so the interval has to grow. I require that it does not shrink, that the labels still fit, and that the reset restores the earlier interval.

I limit that last check to the time axis. The header for axis spacing says that a fixed range only takes intervals that divide it, so a fixed axis zoomed out beyond its range may have no wider interval to use, and demanding the same room there would assert something the program does not promise. I also leave out any check that labels are uncut while zoomed out, for a similar reason. Everything else relies on calls the charts already offer, so the program itself needs no change.

@@ -22,6 +22,8 @@
 struct Ranges {
     double xMin, xMax, yMin, yMax;
     bool operator==(const Ranges&) const = default;
+    double xSpan() const { return xMax - xMin; }
+    double ySpan() const { return yMax - yMin; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Ranges& r) {
@@ -36,6 +38,37 @@
     QValueAxis* x = axis(view, Qt::Horizontal);
     QValueAxis* y = axis(view, Qt::Vertical);
     return {x->min(), x->max(), y->min(), y->max()};
+}
+
+// The ranges that `part` covers while the whole `plot` shows `shown` (both in pixels). A
+// part beyond the plot's edges gives what a pan brings into view.
+Ranges rangesOf(const QRectF& part, const QRectF& plot, const Ranges& shown) {
+    const double perX = shown.xSpan() / plot.width();
+    const double perY = shown.ySpan() / plot.height();
+    return {shown.xMin + (part.left() - plot.left()) * perX,
+            shown.xMin + (part.right() - plot.left()) * perX,
+            shown.yMax - (part.bottom() - plot.top()) * perY,
+            shown.yMax - (part.top() - plot.top()) * perY};
+}
+
+// Compares all four ends, to a hundredth of the spans of `shown` (a few pixels: a rubber
+// band is whole pixels wide).
+void expectNear(const Ranges& actual, const Ranges& expected, const Ranges& shown) {
+    const double xSlack = shown.xSpan() / 100;
+    const double ySlack = shown.ySpan() / 100;
+    EXPECT_NEAR(actual.xMin, expected.xMin, xSlack);
+    EXPECT_NEAR(actual.xMax, expected.xMax, xSlack);
+    EXPECT_NEAR(actual.yMin, expected.yMin, ySlack);
+    EXPECT_NEAR(actual.yMax, expected.yMax, ySlack);
+}
+
+// Presses `button` at the first point of `path`, moves through the others and releases it
+// at the last one.
+void drag(TChartView* view, Qt::MouseButton button, const QList<QPoint>& path) {
+    QWidget* port = view->viewport();
+    QTest::mousePress(port, button, {}, path.front());
+    for (const QPoint& point : path.mid(1)) QTest::mouseMove(port, point);
+    QTest::mouseRelease(port, button, {}, path.back());
 }
 
 class ChartZoomTest : public ::testing::Test {
@@ -75,8 +108,28 @@
         const Ranges zoomed = ranges(view);
         EXPECT_LT(zoomed.xMax - zoomed.xMin, initial.xMax - initial.xMin);
         EXPECT_LT(zoomed.yMax - zoomed.yMin, initial.yMax - initial.yMin);
+        // Not just any smaller range: the one inside the rectangle.
+        expectNear(zoomed, rangesOf(innerRect(view), view->chart()->plotArea(), initial), initial);
         view->chart()->scroll(40, -25);
         EXPECT_NE(ranges(view), zoomed);
+        view->resetZoom();
+        EXPECT_EQ(ranges(view), initial);
+
+        // One rectangle inside another: a single reset undoes both.
+        view->chart()->zoomIn(innerRect(view));
+        view->chart()->zoomIn(innerRect(view));
+        EXPECT_LT(ranges(view).xSpan(), zoomed.xSpan());
+        EXPECT_LT(ranges(view).ySpan(), zoomed.ySpan());
+        view->resetZoom();
+        EXPECT_EQ(ranges(view), initial);
+
+        // Zoomed out, past the initial axes at every end.
+        view->chart()->zoomOut();
+        const Ranges wide = ranges(view);
+        EXPECT_LT(wide.xMin, initial.xMin);
+        EXPECT_GT(wide.xMax, initial.xMax);
+        EXPECT_LT(wide.yMin, initial.yMin);
+        EXPECT_GT(wide.yMax, initial.yMax);
         view->resetZoom();
         EXPECT_EQ(ranges(view), initial);
 
@@ -107,6 +160,12 @@
     v.ChartGraf->chart()->zoomIn(innerRect(v.ChartGraf));
     v.ChartGraf->resetZoom();
     EXPECT_EQ(ranges(v.ChartGraf), (Ranges{0, 80, flowRange.min, flowRange.max}));
+
+    // Only panned, the chart shows the next, shorter data whole as well.
+    v.ChartGraf->chart()->scroll(-60, 30);
+    QList<QPointF> third{{0, 2}, {20, 30}, {40, 3}};
+    v.ChartGraf->fillSeries(third);
+    EXPECT_EQ(ranges(v.ChartGraf), (Ranges{0, 40, flowRange.min, flowRange.max}));
 }
 
 TEST_F(ChartZoomTest, LeftDragZoomsRightDragPans) {
@@ -148,6 +207,80 @@
     EXPECT_EQ(ranges(view), initial);
 }
 
+// The mouse works alike on every view: a left drag shows its rectangle, a right drag moves
+// the zoomed view, and one reset undoes both.
+TEST_F(ChartZoomTest, MouseZoomsAndPansEveryView) {
+    QList<QPointF> flow{{0, 5}, {30, 40}};
+    v.ChartGraf->fillSeries(flow);
+
+    for (TChartView* view : all()) {
+        SCOPED_TRACE(view->chart()->title().toStdString());
+        view->raise();  // the views overlap: the one dragged over lies in front
+        const Ranges initial = ranges(view);
+        const QRectF plot = view->chart()->plotArea();
+        ASSERT_FALSE(plot.isEmpty());
+        const QPoint centre = plot.center().toPoint();
+
+        const QPoint from = centre - QPoint(120, 80);
+        const QPoint to = centre + QPoint(60, 40);
+        drag(view, Qt::LeftButton, {from, to});
+        const Ranges zoomed = ranges(view);
+        expectNear(zoomed, rangesOf(QRectF(from, to), plot, initial), initial);
+
+        const QPoint by(-70, 45);
+        drag(view, Qt::RightButton, {centre, centre + by});
+        expectNear(ranges(view), rangesOf(plot.translated(-by), plot, zoomed), zoomed);
+
+        view->resetZoom();
+        EXPECT_EQ(ranges(view), initial);
+    }
+}
+
+// However many moves a right drag has, the content ends up where the pointer does.
+TEST_F(ChartZoomTest, RightDragInStepsFollowsThePointer) {
+    TChartView* view = v.ChartNomMan49;
+    const Ranges initial = ranges(view);
+    const QRectF plot = view->chart()->plotArea();
+    const QPoint centre = plot.center().toPoint();
+
+    const QPoint by(40, -20);
+    drag(view, Qt::RightButton,
+         {centre, centre + QPoint(30, 10), centre + QPoint(80, -60), centre + by});
+    expectNear(ranges(view), rangesOf(plot.translated(-by), plot, initial), initial);
+    view->resetZoom();
+    EXPECT_EQ(ranges(view), initial);
+
+    // Back at its start, the pointer has moved nothing.
+    drag(view, Qt::RightButton, {centre, centre + QPoint(90, -70), centre});
+    expectNear(ranges(view), initial, initial);
+}
+
+// New data after zooming and panning by the mouse is shown whole, and the next drag is
+// measured on its range.
+TEST_F(ChartZoomTest, NewDataAfterMouseDragsIsShownWhole) {
+    const ValueRange flowRange = rangeDrawnWithin(0, 50, 0.02, 0.98);
+    const Ranges whole{0, 80, flowRange.min, flowRange.max};
+    TChartView* view = v.ChartGraf;
+    view->raise();
+    QList<QPointF> first{{0, 5}, {30, 40}};
+    view->fillSeries(first);
+    const QPoint centre = view->chart()->plotArea().center().toPoint();
+    const QPoint from = centre - QPoint(120, 80);
+    const QPoint to = centre + QPoint(60, 40);
+    drag(view, Qt::LeftButton, {from, to});
+    drag(view, Qt::RightButton, {centre, centre + QPoint(50, 30)});
+
+    QList<QPointF> second{{0, 5}, {12.5, 20}, {80, 1}};
+    view->fillSeries(second);
+    EXPECT_EQ(ranges(view), whole);
+
+    const QRectF plot = view->chart()->plotArea();
+    drag(view, Qt::LeftButton, {from, to});
+    expectNear(ranges(view), rangesOf(QRectF(from, to), plot, whole), whole);
+    view->resetZoom();
+    EXPECT_EQ(ranges(view), whole);
+}
+
 // An axis' increment is the smallest step between labels: crowded labels move
 // further apart, and come back to the increment when zoomed in.
 TEST_F(ChartZoomTest, LabelsKeepApartAtEveryZoom) {
@@ -167,6 +300,14 @@
     EXPECT_GE(time->tickInterval(), 10);
     EXPECT_LE(labelCount(time) * 20, v.ChartGraf->chart()->plotArea().width());
     EXPECT_EQ(time->tickInterval(), std::round(time->tickInterval())) << "whole seconds";
+
+    // Zoomed out, still more seconds share those pixels and the labels keep their room.
+    const double timeInterval = time->tickInterval();
+    v.ChartGraf->chart()->zoomOut();
+    EXPECT_GE(time->tickInterval(), timeInterval);
+    EXPECT_LE(labelCount(time) * 20, v.ChartGraf->chart()->plotArea().width());
+    v.ChartGraf->resetZoom();
+    EXPECT_EQ(time->tickInterval(), timeInterval);
 
     // Zoomed into a strip a few labels wide, every increment is labelled again.
     for (TChartView* view : all()) {
